The civil date tests name 1 March 6771 as the first day on which single precision moves the date away from the calendar. After that day they compare dates only with the reckoning's own arithmetic, so they never say how the result relates to the real calendar. Please have the tests state that relation for the day numbers from 4194176 to 6000000: which days still match the calendar, which are off and by how much, and where the first drifting year ends. Otherwise a reader cannot tell a bounded drift of one day from a growing error.

The constant kFirstRoundedDay marks day number 4194176, which its comment calls the first day whose reckoned date leaves the calendar. The check that ends just before the edge-case test compares that day with ReckonedInRealNumbers, which is a second copy of the same arithmetic. Such a comparison proves that CivilDateOfJD performs the steps faithfully. It does not say what a later date means to someone holding a calendar.

The drift has a simple cause. The reckoning takes 365.25 x C in single precision, and from 4194304 up to 8388608 a float can only hold multiples of 0.5. C grows by one each 1 March, and the year that starts then is C - 4716. When C leaves 1 on division by 4, the product ends in .25, and the tie rounds to the even neighbour, which is the whole number below, so the truncated value is unharmed. When C leaves 3, the product ends in .75 and the tie goes up to the next whole number, so the truncated value is one too large. Since 4716 is divisible by 4, the affected years are those that start in a March whose Year % 4 is 3.

One day too many in the subtracted year days means that the date reads as the previous calendar day for that whole year. The exception is its first day. There the remainder is 122 instead of 123, which gives month number 3 and day 31, so 1 March reads as 31 February and not as the last day of February. The weekday is separate, because it comes from the day number itself and stays right. RoundedDate therefore starts from yesterday's date, replaces it on 1 March, and always takes today's Weekday.

Two examples show the difference. Day number 4194177 is 2 March 6771 in the calendar, and CivilDateOfJD gives 1 March 6771 with weekday 1. Day number 4194541 is 29 February 6772 and reads as 28 February 6772, also with weekday 1. Today nothing in the tests puts either result next to its calendar date. With the new checks both results are written out literally, together with 4194542, which reads as 1 March 6772 with weekday 2 and is the calendar date again.

I considered listing only a handful of such days. That would pin the first affected year, but not the claim that the drift never accumulates, so the rule has to run over a long stretch. I also considered deriving the expected date from the float product, but that would repeat the reference that already exists. Taking it from TCalendarWalk keeps the expectation tied to the calendar rules, and the only added knowledge is which years are late and how their first day reads.

To start in the middle of the calendar, TCalendarWalk has to know which day number it stands on. Its initial date_ is 1 January -4712, which is day number 0, so a counter that starts at 0 fits. NextDay returns early when it passes 31 January 1918, and probably does so in its ordinary path too, so the counter has to advance as the first statement. AdvanceTo then only repeats NextDay, which also carries gregorian_ across the reform without special handling. Code that uses only Date and NextDay sees no difference.

The upper limit matters. The century term is also computed in single precision, and it subtracts 1867216.25 from the day number. Up to 6000000 that difference stays below 4194304, where a float still holds quarter days, so the century count is exact and the year product is the only source of drift. Somewhat later this stops being true and the simple rule would need another case. I therefore stop at 6000000 and say why in the comment.

Century years need some thought, because February 6900 has 28 days although 6899 is an affected year. The rule holds there as well: 28 February 6900 reads as 27 February, and the next 1 March begins a year that is not affected. The long loop covers this case, and the three literal dates guard against a mistake shared by RoundedDate and the walk. The walk runs through about six million steps of integer work, which should be cheap enough for a unit test.

@@ -28,8 +28,14 @@
 class TCalendarWalk {
  public:
   const TCivilDate& Date() const { return date_; }
+  std::int64_t DayNumber() const { return dayNumber_; }
+
+  void AdvanceTo(std::int64_t dayNumber) {
+    while (dayNumber_ < dayNumber) NextDay();
+  }
 
   void NextDay() {
+    ++dayNumber_;
     date_.Weekday = (date_.Weekday + 1) % 7;
     if (date_.Year == 1918 && date_.Month == 0 && date_.Day == 31) {
       gregorian_ = true;
@@ -55,6 +61,7 @@
 
   TCivilDate date_{1, 0, -4712, 0};
   bool gregorian_ = false;
+  std::int64_t dayNumber_ = 0;
 };
 
 // The reckoning's steps as real-number arithmetic: the century term and 365.25 x C in single
@@ -101,6 +108,21 @@
 
 // The first day whose reckoned date single precision moves away from the calendar: 1 March 6771.
 constexpr std::int64_t kFirstRoundedDay = 4194176;
+// Up to this day the century term is still exact, and only 365.25 x C is rounded.
+constexpr std::int64_t kLastDayOfExactCenturies = 6000000;
+
+// The date shown from kFirstRoundedDay to kLastDayOfExactCenturies, told from the calendar. There
+// 365.25 x C is rounded to halves: .25 goes down and does no harm, .75 goes up to the next whole
+// day. So each year from 1 March with Year % 4 == 3 runs one day behind, and its first day reads
+// as 31 February. The weekday is always right.
+TCivilDate RoundedDate(const TCivilDate& today, const TCivilDate& yesterday) {
+  const int marchYear = today.Month >= 2 ? today.Year : today.Year - 1;
+  if (marchYear % 4 != 3) return today;
+  TCivilDate date = yesterday;
+  if (today.Month == 2 && today.Day == 1) date = {31, 1, today.Year, 0};
+  date.Weekday = today.Weekday;
+  return date;
+}
 
 TEST(CivilDateOfJDTest, EveryDayUpToTheLimitOfSinglePrecisionFollowsTheCalendar) {
   TCalendarWalk walk;
@@ -133,6 +155,28 @@
   EXPECT_EQ(d.Month, 1);
   EXPECT_EQ(d.Year, 6771);
   EXPECT_TRUE(SameDate(d, ReckonedInRealNumbers(static_cast<double>(kFirstRoundedDay))));
+}
+
+TEST(CivilDateOfJDTest, BeyondTheCalendarEveryFourthYearRunsOneDayBehind) {
+  TCalendarWalk walk;
+  walk.AdvanceTo(kFirstRoundedDay - 1);
+  TCivilDate yesterday = walk.Date();
+  TMismatches mismatches;
+  for (walk.NextDay(); walk.DayNumber() <= kLastDayOfExactCenturies; walk.NextDay()) {
+    const TCivilDate today = walk.Date();
+    mismatches.Check(static_cast<double>(walk.DayNumber()), RoundedDate(today, yesterday));
+    yesterday = today;
+  }
+  EXPECT_EQ(mismatches.Count(), 0);
+}
+
+TEST(CivilDateOfJDTest, TheFirstRoundedYearEndsOnTheCalendarAgain) {
+  TMismatches mismatches;
+  // 2 March 6771 and 29 February 6772 read one day early; 1 March 6772 is right again.
+  mismatches.Check(4194177.0, {1, 2, 6771, 1});
+  mismatches.Check(4194541.0, {28, 1, 6772, 1});
+  mismatches.Check(4194542.0, {1, 2, 6772, 2});
+  EXPECT_EQ(mismatches.Count(), 0);
 }
 
 TEST(CivilDateOfJDTest, EdgesAndFarDayNumbersFollowTheReckoning) {
